The start-up test compares only the main window's place in the shared window record with the window that was created. The windows reach each other through that record, so a place that is empty or holds the wrong window can pass the start-up check. Please have the start-up tests cover the whole record: each of the eleven places after a start, empty places once the program's windows are destroyed, and a correct refill on a second start. They should also pin which disturbance window belongs to each of the five models, including after a real haploid run.

The start-up test builds the list of created object names and compares it with the expected order, which settles that the right windows exist. For the record returned by Windows(), however, it makes a single comparison: the frmMorvane pointer against the first entry of InOrder(). The other ten places are not compared there. Creating a window and storing its pointer are separate facts, and only the first is well covered.

This matters because the windows reach each other and the simulation state only through that record. If start-up stores a pointer in the wrong field, all the right windows exist under the right names, and yet a button or a finished run opens the wrong one. A field left null is just as bad, since ShowWindow returns false for a missing window and a caller may simply show nothing.

A concrete case is a swap of FrmPerturb2N and FrmPerturbClone in the record. Under the present check, the created names still match the order and frmMorvane is still the first window, so these two comparisons pass. With the whole record compared, the names read from it have FrmPerturbClone in sixth place and FrmPerturb2N in eighth, where the order expects the reverse. The failure then prints both lists, so the swap is obvious.

I therefore want one helper that lists the fields of the record in creation order. The alternative is ten more lines of the present form, each with an index into InOrder(). That would be easy to get wrong, and it would have to be repeated wherever another test wants the same comparison. FrmShowT has the type TFrmShowT rather than MorvaneForm, but it derives from MorvaneForm, so it converts when the vector of base pointers is built and the cast on the main window is no longer needed.

I compare twice on purpose. The names against the expected order give a readable message, while a vector of pointers prints only addresses. The pointers against InOrder() prove that the record holds the very windows ProgramWindows owns, and not some other object with the same name. That second comparison includes the frmMorvane check it replaces, because equal vectors have equal first elements. The name helper writes "none" for a null pointer, so an empty place shows up in the message instead of crashing the test.

The end of the program deserves its own test. ProgramWindows promises to destroy the windows and clear Windows(), and a pointer that survives would lead to freed memory. Suppose FrmPlotVeg kept its old address after the destructor. The start-up test looks at the record only while its windows are alive, so it has nothing to say about that. The new test reads the record after the scope closes and stops at that place, with the name FrmPlotVeg in the message.

The order of the checks after the end needs care. A pointer that is not null there may dangle, so I must not ask it for its name or pass it to ShowWindow. For this reason the names are collected while the windows are alive, and the null check is an ASSERT that ends the test before ShowWindow is called. Once the place is known to be null, ShowWindow has to return false, which pins the behaviour callers depend on. FindForm with each collected name also confirms that no top-level window of the program is left behind.

I run start and end twice in the same test. The test program creates ProgramWindows again and again in one process, so a second start has to fill the record with the new windows and not keep anything from the first. A loop with a trace for the number of the start covers this with the same checks, and a failure says which round it belongs to. Inside the loop the pointer comparison is also an ASSERT, because the later walk over names and record relies on both having the same length.

The other reader of the record worth pinning is DisturbanceWindow, which turns a model into the window that follows its runs. Both haploid models go to FrmPerturb1N, both diploid models to FrmPerturb2N, and the clonal model to FrmPerturbClone. A small table with all five models states this directly. It needs no runs, so it does not depend on numerical results I would have to guess for the local and diploid models. Each window must also still be hidden, since looking it up should not show it.

That table alone does not prove that a run uses the same mapping. The series test already launches the haploid global model and checks that the message box belongs to the next window and that this window is on screen under it. I add there that this window is the one DisturbanceWindow gives for HaploidGlobal, and that the diploid and clonal disturbance windows remain hidden. A hand-over that opened an extra window would pass the surrounding checks, which look at next, the input window and FrmShowT.

I considered launching every model from the main menu and checking each hand-over that way. It would exercise more of the program, but the expected message and generation count for the other models depend on the engine, which belongs to other tests. The lookup table plus one real run gives the mapping and its use at little cost, and a failure points at the record rather than at a calculation.

Nothing in the program has to change for this; the documented behaviour of ProgramWindows, ShowWindow and DisturbanceWindow is what the checks state. The file needs the headers for std::pair, std::vector and the Model enumeration, and I include them directly instead of relying on other headers to bring them in. The opening comment should mention the window record too, since it describes what the file covers. One maintenance point remains: a twelfth window will have to be named in the new helper as well as in the expected order, and the comparison with InOrder() fails until that is done.

@@ -1,5 +1,6 @@
-// Start-up: the windows in their order, only the main window shown; and the
-// layouts of every window at the usual screen sizes and with a larger font.
+// Start-up: the windows in their order, only the main window shown, and the
+// record they reach each other through; and the layouts of every window at the
+// usual screen sizes and with a larger font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "FieldTestSupport.h"
+#include "engine/Model.h"
 #include "state/SimState.h"
 #include "ui/Startup.h"
 #include "ui/UMorvane1.h"
@@ -23,6 +27,22 @@
 using namespace morvane::ui::testing;
 
 namespace {
+
+// The places of the window record, in the order start-up creates the windows.
+std::vector<MorvaneForm *> RecordedWindows() {
+  const AppWindows &record = Windows();
+  return {record.frmMorvane,   record.FrmSexImput,  record.FrmClonImput, record.FrmPlotMenu,
+          record.FrmPerturb1N, record.FrmPerturb2N, record.FrmShowT,     record.FrmPerturbClone,
+          record.FrmPlotSex,   record.FrmPlotVeg,   record.FrmSweep};
+}
+
+// The object names of `forms`; "none" for a place without a window.
+QStringList NamesOf(const std::vector<MorvaneForm *> &forms) {
+  QStringList names;
+  for (MorvaneForm *form : forms)
+    names << (form ? form->objectName() : QStringLiteral("none"));
+  return names;
+}
 
 TEST(Startup, CreatesTheWindowsInOrderWithOnlyTheMainWindowShown) {
   morvane::ui::Sim() = morvane::SimState{};
@@ -38,7 +58,9 @@
     EXPECT_FALSE(form->isVisible());
   }
   EXPECT_EQ(created, order);
-  EXPECT_EQ(static_cast<MorvaneForm *>(Windows().frmMorvane), windows.InOrder().front());
+  // The record holds these very windows, each in its own place.
+  EXPECT_EQ(NamesOf(RecordedWindows()), order);
+  EXPECT_EQ(RecordedWindows(), windows.InOrder());
 
   Windows().frmMorvane->ShowForm();
   for (MorvaneForm *form : windows.InOrder())
@@ -54,6 +76,49 @@
   EXPECT_TRUE(enabled("BtnSweep"));
   EXPECT_FALSE(enabled("BtnDetail"));
   EXPECT_FALSE(enabled("BtnLaunch"));
+}
+
+TEST(Startup, TheEndEmptiesTheRecordAndANewStartFillsItAgain) {
+  morvane::ui::Sim() = morvane::SimState{};
+  MorvaneForm::ForgetLastActiveForm();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    QStringList names;
+    {
+      ProgramWindows windows;
+      names = NamesOf(windows.InOrder());
+      EXPECT_EQ(NamesOf(RecordedWindows()), names);
+      ASSERT_EQ(RecordedWindows(), windows.InOrder());
+    }
+    // The windows are gone, and no place still leads to one of them.
+    for (const QString &name : names)
+      EXPECT_EQ(FindForm(name), nullptr) << name.toStdString();
+    const std::vector<MorvaneForm *> record = RecordedWindows();
+    for (std::size_t k = 0; k < record.size(); ++k) {
+      const std::string name = names[static_cast<int>(k)].toStdString();
+      // A place that is not empty would dangle: it must not be used.
+      ASSERT_EQ(record[k], nullptr) << name;
+      EXPECT_FALSE(ShowWindow(record[k])) << name;
+    }
+  }
+}
+
+TEST(Startup, EachModelHasItsDisturbanceWindow) {
+  morvane::ui::Sim() = morvane::SimState{};
+  ProgramWindows windows;
+  const std::pair<morvane::Model, const char *> expected[] = {
+      {morvane::Model::HaploidLocal, "FrmPerturb1N"},
+      {morvane::Model::HaploidGlobal, "FrmPerturb1N"},
+      {morvane::Model::DiploidLocal, "FrmPerturb2N"},
+      {morvane::Model::DiploidGlobal, "FrmPerturb2N"},
+      {morvane::Model::Clonal, "FrmPerturbClone"}};
+  for (const auto &[model, name] : expected) {
+    MorvaneForm *window = DisturbanceWindow(model);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_EQ(window->objectName(), QString(name));
+    // Looking a window up does not show it.
+    EXPECT_FALSE(window->isVisible()) << name;
+  }
 }
 
 TEST(Startup, ASeriesFromTheMainMenuAndBack) {
@@ -83,6 +148,10 @@
                         "(a line of equilibria)"});
   EXPECT_EQ(messages.owners, std::vector<QWidget *>{next});
   EXPECT_TRUE(nextShownUnderTheBox);
+  // It is the model's own disturbance window; those of the others stay hidden.
+  EXPECT_EQ(next, DisturbanceWindow(morvane::Model::HaploidGlobal));
+  EXPECT_FALSE(DisturbanceWindow(morvane::Model::DiploidGlobal)->isVisible());
+  EXPECT_FALSE(DisturbanceWindow(morvane::Model::Clonal)->isVisible());
   EXPECT_FALSE(input->isVisible());
   EXPECT_FALSE(FindForm("FrmShowT")->isVisible());
   EXPECT_EQ(morvane::ui::Sim().Generation, 1u);
